The paginator tests repeat the same set-up and the same element-by-element checks, which hides what each case expects. Four tests spell out the same one-section report, and the section break test checks each page field by field and leaves some fields out: nothing checks the slot count of the last page or where numbering starts on the flowing pages. The tests should state the shared set-up once and give expected pages, pictures, item numbers and page numbers as complete values. Every present check must still hold, and a failure must still show which page or picture is wrong.

The weakness here is in how the tests are written, not in the layout code. The tests for image rectangles, page numbers, pairs and image boxes each build a `Report` by aggregate initialisation with the same second member, `{testSection(1001, "A")}`. A reader has to compare these initialisers to learn that the section is the same in all four and that only the settings, photos and pairs matter.

The section break test has a more serious form of the problem. It reads `l.pages[0]`, `l.pages[1]` and `l.pages[2]` through separate assertions on `heading`, `continued` and `slots.size()`. Written this way, it is easy not to notice that the list is uneven. The first two pages have all three fields checked, while the third has only its heading and its first number checked.

The layout without section breaks has similar holes. The test asserts two pages, three slots on the second, and no heading or continuation on either. It never states that the first page holds four slots, and it never looks at the numbers. The comment above says 4 + 3, but only the 3 is asserted.

I want one small function that takes a layout and a list of expected photo pages and compares them in order. Each expected page carries a heading, the continuation flag, the slot count and the number in the first slot. Because both layouts in the test go through the same comparison, neither can leave a field out.

For the layout with breaks, the expected rows are "Kitchen" with four slots from number 1, "Kitchen" continued with one slot from number 5, and the empty name with two slots from number 6. These follow from the five photos in the first section, the two in the second and the page size of four. Today a third page with `continued` set to true passes the test. With the rows in place, that same page fails on the `continued` comparison, because its row says false.

For the layout without breaks, the rows are no heading with four slots from number 1, and no heading with three slots from number 5. A layout whose second page began at number 6 passes at present, since no number is read there. It would fail against the second row. So the shared comparison is shorter at the call sites and also stricter, and both added expectations follow from the seven photos.

Moving assertions into a function has a cost: the reported line is now inside that function, not in the test. I therefore pass a name for the layout and put it in a `SCOPED_TRACE`, with a second trace for the page number inside the loop. Without the name, a wrong slot count would not say which of the two layouts it came from. The slot count is compared with `ASSERT_EQ` before `slots[0]` is read, so an empty page stops the comparison instead of reading past the end.

An `ASSERT_EQ` in a helper returns only from that helper, so the test body carries on afterwards. That is harmless here, because the statements that follow use `l.index` and then a new layout, and none of them index into `l.pages`. A mismatch with breaks will also no longer prevent the layout without breaks from being checked, which I consider a small gain.

For pairs and orphans, the test makes seven separate statements about `numbers` and `pageOf`: three lookups with `at` and three negated `contains` calls, plus a further lookup for the second photo's page. Both members are unordered maps from `Uuid` to a 64-bit number, so they can be compared whole. The expected numbers are 1 for photo 1 and 2 for photo 3. The expected pages are 3 for photos 1, 2 and 3.

The whole comparison covers each of those lookups. Photo 2 may not appear in `numbers`, and photo 4 may not appear in either map, because any extra key makes the maps unequal. It also pins the page of photo 3, which no assertion mentions now. That value is 3 because the pair and the single photo are two items on a page of four. A missing key will also be reported as a difference between two printed maps, whereas `at` throws.

In the test of a pair's pictures, the values for the two photos alternate: first both ids, then both heights, then a width, a comment, the other width and the two centres. I would rather give each picture one row with its id, width and centre, and keep the shared height of 150 in the loop. The rows are 200 wide centred at 100, and 112.5 wide centred at 308. This saves few lines, but the two pictures can then be read side by side. I keep `EXPECT_DOUBLE_EQ`, as a fixed tolerance would be looser, and the vertical centre of the second picture stays a separate check, because it is asserted for that picture alone.

The test for the largest drawn size builds three slots that differ only in the image box, and it resizes the page list up front in order to fill the pages by index. A function that returns a page drawing photo 1 in a given box leaves only the box at each step. Pages are then appended as the test proceeds. At the first comparison the list therefore holds two pages instead of two filled pages and an empty one. An empty page draws nothing, so the expected 200 x 150 is unaffected, and the third box still raises it to 400 x 300.

I considered moving the one-section report into the shared fixtures header, next to `testPhoto` and `testSection`. The need I can point to is in these tests, so a local function is the smaller step. It takes settings, photos and optional pairs, and returns the same four members that the initialisers spell out now. The section break test keeps its own initialiser, because its three differently named sections are the subject of that test. I also decided against a general report builder, which would hide the photo lists that each case depends on.

No production code is involved, and the existing expected numbers keep their values. What needs checking is that each former assertion has a counterpart: three headings, the continuation flags, the slot counts, the first number of the second section, the map entries and the absent keys. The new expectations are limited to what the photo counts and page sizes already determine, so they should hold for the layout as it stands.

@@ -28,6 +28,12 @@
     s.sectionBreaks = sectionBreaks;
     s.showNotes = showNotes;
     return s;
+}
+
+// A report with the single section "A". Its id is 1001, so photos made for section 1001 are in it.
+Report reportWithSectionA(ReportSettings settings, std::vector<ReportPhoto> photos,
+                          std::vector<PhotoPair> pairs = {}) {
+    return {std::move(settings), {testSection(1001, "A")}, std::move(photos), std::move(pairs)};
 }
 
 // The page frame, grid and caption band for every paper, orientation and band choice.
@@ -141,24 +147,28 @@
 
 // Both pictures of a pair take the height of the shorter fitted picture, 8 points apart.
 TEST(Paginator, ImageRectsOfAPair) {
-    Report r{{}, {testSection(1001, "A")}, {testPhoto(1, 1001), testPhoto(2, 1001)}, {}};
+    Report r = reportWithSectionA({}, {testPhoto(1, 1001), testPhoto(2, 1001)});
     r.photos[1].quarterTurns = 1;  // 3000 x 4000 as shown
     // Chosen to give round halves: (408 - 8) / 2 = 200 wide, and 206 less 3 at the top and bottom
     // = 200 high.
     Rect box{0, 0, 408, 206};
     auto rects = Paginator::imageRects(ReportItem::pair(testID(1), testID(2)), r, box);
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].first, testID(1));
-    EXPECT_EQ(rects[1].first, testID(2));
+    struct Picture {
+        Uuid id;
+        double width, midX;
+    };
     // Half boxes 200 x 200: landscape fits 200 x 150, portrait 150 x 200; both become 150 high.
-    EXPECT_DOUBLE_EQ(rects[0].second.height, 150);
-    EXPECT_DOUBLE_EQ(rects[1].second.height, 150);
-    EXPECT_DOUBLE_EQ(rects[0].second.width, 200);
     // Lowering the portrait picture from 200 to 150 also narrows it, 150 x 3/4 = 112.5. It stays
     // centred in its own half, which runs from 208 to 408, so its middle is at 308.
-    EXPECT_DOUBLE_EQ(rects[1].second.width, 112.5);
-    EXPECT_DOUBLE_EQ(rects[0].second.midX(), 100);
-    EXPECT_DOUBLE_EQ(rects[1].second.midX(), 308);
+    const std::vector<Picture> expected = {{testID(1), 200, 100}, {testID(2), 112.5, 308}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        EXPECT_EQ(rects[i].first, expected[i].id);
+        EXPECT_DOUBLE_EQ(rects[i].second.height, 150);
+        EXPECT_DOUBLE_EQ(rects[i].second.width, expected[i].width);
+        EXPECT_DOUBLE_EQ(rects[i].second.midX(), expected[i].midX);
+    }
     EXPECT_DOUBLE_EQ(rects[1].second.midY(), 103);
 
     // No photo with this id is in the report, yet a rectangle is still returned for it.
@@ -218,6 +228,28 @@
     EXPECT_TRUE(Paginator::layout(r).pages.empty());
 }
 
+struct ExpectedPhotoPage {
+    std::optional<std::string> heading;
+    bool continued;
+    std::size_t slots;         // at least 1
+    std::int64_t firstNumber;  // the number of the item in the first slot
+};
+
+// Compares every page of a layout that has neither a cover nor index pages. The name tells in a
+// failure message which layout of the test is meant.
+void expectPhotoPages(const char* name, const ReportLayout& l, const std::vector<ExpectedPhotoPage>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(l.pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const ReportPage& page = l.pages[i];
+        EXPECT_EQ(page.heading, expected[i].heading);
+        EXPECT_EQ(page.continued, expected[i].continued);
+        ASSERT_EQ(page.slots.size(), expected[i].slots);
+        EXPECT_EQ(page.slots[0].number, expected[i].firstNumber);
+    }
+}
+
 // Section breaks: every section starts a page under its heading; later pages are "continued".
 TEST(Paginator, SectionBreaks) {
     std::vector<ReportPhoto> photos = photosIn(1001, 1, 5);
@@ -230,35 +262,25 @@
     r.settings.includeCover = false;
     r.settings.includeIndex = false;
     ReportLayout l = Paginator::layout(r);
-    ASSERT_EQ(l.pages.size(), 3u);
-    EXPECT_EQ(l.pages[0].heading, "Kitchen");
-    EXPECT_FALSE(l.pages[0].continued);
-    EXPECT_EQ(l.pages[0].slots.size(), 4u);
-    EXPECT_EQ(l.pages[1].heading, "Kitchen");
-    EXPECT_TRUE(l.pages[1].continued);
-    EXPECT_EQ(l.pages[1].slots.size(), 1u) << "the next section starts a fresh page";
-    EXPECT_EQ(l.pages[2].heading, std::optional<std::string>("")) << "an empty name is still a heading";
-    // Numbers run on across sections: five photos in the kitchen, so the next section starts at 6.
-    EXPECT_EQ(l.pages[2].slots[0].number, 6);
+    // The second page has room left, but the next section starts a fresh page. Its empty name is
+    // still a heading. Numbers run on across sections: five photos in the kitchen, so the next
+    // section starts at 6.
+    expectPhotoPages("with section breaks", l,
+                     {{"Kitchen", false, 4, 1}, {"Kitchen", true, 1, 5}, {"", false, 2, 6}});
     // Index rows are built even though the index pages are switched off.
     EXPECT_EQ(l.index.size(), 7u);
     EXPECT_EQ(l.index[5].section, "");
 
     r.settings.sectionBreaks = false;
-    ReportLayout flowing = Paginator::layout(r);
-    ASSERT_EQ(flowing.pages.size(), 2u);
     // Without breaks the seven photos simply fill pages of four, 4 + 3, across the section
     // boundary.
-    EXPECT_EQ(flowing.pages[1].slots.size(), 3u);
-    for (const ReportPage& p : flowing.pages) {
-        EXPECT_EQ(p.heading, std::nullopt);
-        EXPECT_FALSE(p.continued);
-    }
+    expectPhotoPages("without section breaks", Paginator::layout(r),
+                     {{std::nullopt, false, 4, 1}, {std::nullopt, false, 3, 5}});
 }
 
 // Cover and index pages come first; index rows already know the photo pages' numbers.
 TEST(Paginator, PageNumbersCountCoverAndIndex) {
-    Report r{settingsWith(PerPage::six, false), {testSection(1001, "A")}, photosIn(1001, 1, 25), {}};
+    Report r = reportWithSectionA(settingsWith(PerPage::six, false), photosIn(1001, 1, 25));
     ReportLayout l = Paginator::layout(r);
     // One cover, two index pages for 25 rows at 19 a page, and five pages for 25 photos at six a
     // page. The first photo page is therefore number 4 and the last is 8. Index ranges leave out
@@ -275,26 +297,30 @@
 
 TEST(Paginator, PairsAndOrphans) {
     // Photos 1 and 2 form a pair, and photo 4 names a section that the report does not have.
-    Report r{settingsWith(PerPage::four, false), {testSection(1001, "A")},
-             {testPhoto(1, 1001), testPhoto(2, 1001), testPhoto(3, 1001), testPhoto(4, 1099)},
-             {{testID(1), testID(2)}}};
+    Report r = reportWithSectionA(settingsWith(PerPage::four, false),
+                                  {testPhoto(1, 1001), testPhoto(2, 1001), testPhoto(3, 1001), testPhoto(4, 1099)},
+                                  {{testID(1), testID(2)}});
     ReportLayout l = Paginator::layout(r);
     // A pair is one item with one number, listed under its first photo, while the page map knows
-    // both photos. The orphan still counts in photoCount but gets no number and no page.
+    // both photos. The orphan still counts in photoCount but gets no number and no page. The maps
+    // are compared whole, so an entry too many fails as well.
     EXPECT_EQ(l.itemCount, 2);
     EXPECT_EQ(l.photoCount, 4);
     EXPECT_EQ(l.index.size(), 2u);
-    EXPECT_EQ(l.numbers.at(testID(1)), 1);
-    EXPECT_FALSE(l.numbers.contains(testID(2)));
-    EXPECT_EQ(l.numbers.at(testID(3)), 2);
-    EXPECT_EQ(l.pageOf.at(testID(1)), 3);
-    EXPECT_EQ(l.pageOf.at(testID(2)), 3);
-    EXPECT_FALSE(l.pageOf.contains(testID(4)));
-    EXPECT_FALSE(l.numbers.contains(testID(4)));
+    using ByPhoto = std::unordered_map<Uuid, std::int64_t>;
+    EXPECT_EQ(l.numbers, (ByPhoto{{testID(1), 1}, {testID(3), 2}}));
+    EXPECT_EQ(l.pageOf, (ByPhoto{{testID(1), 3}, {testID(2), 3}, {testID(3), 3}}));
+}
+
+// A page that shows only photo 1, in the given image box. Its cell and caption stay empty.
+ReportPage pageWithPhoto1(const Rect& imageBox) {
+    ReportPage page;
+    page.slots.push_back({ReportItem::single(testID(1)), 1, {}, imageBox, {}});
+    return page;
 }
 
 TEST(Paginator, ImageBoxesKeepTheLargestDrawnSize) {
-    Report r{settingsWith(PerPage::one, false), {testSection(1001, "A")}, {testPhoto(1, 1001)}, {}};
+    Report r = reportWithSectionA(settingsWith(PerPage::one, false), {testPhoto(1, 1001)});
     // The slot's picture (540 wide) is larger than the cover's (504 x 308 area).
     EXPECT_DOUBLE_EQ(Paginator::layout(r).imageBoxes(r).at(testID(1)).width, 540);
 
@@ -302,13 +328,12 @@
     ReportLayout l;
     // Builds the pages by hand to control the order of sizes. The box height includes 3 points of
     // inset above and below, so 156 leaves 150 for the picture.
-    l.pages.resize(3);
-    l.pages[0].slots.push_back({ReportItem::single(testID(1)), 1, {}, Rect{0, 0, 200, 156}, {}});
+    l.pages.push_back(pageWithPhoto1({0, 0, 200, 156}));
     // A tall box does not count for more: at 150 wide, the 4:3 picture is just 112.5 high, so the
     // earlier 200 x 150 stays.
-    l.pages[1].slots.push_back({ReportItem::single(testID(1)), 1, {}, Rect{0, 0, 150, 1000}, {}});
+    l.pages.push_back(pageWithPhoto1({0, 0, 150, 1000}));
     EXPECT_EQ(l.imageBoxes(r).at(testID(1)), (Size{200, 150}));
-    l.pages[2].slots.push_back({ReportItem::single(testID(1)), 1, {}, Rect{0, 0, 400, 306}, {}});
+    l.pages.push_back(pageWithPhoto1({0, 0, 400, 306}));
     EXPECT_EQ(l.imageBoxes(r).at(testID(1)), (Size{400, 300}));
 }
 
